The map marker tests check only part of the editing contract. The results of adding a pin or token and of moving a pin are tested only for success, so a wrong index, or a move that answers "nothing changed", goes unnoticed. Editing and deleting pins and regions has no undo test, and neither does a refused edit. Please check those answers exactly, cover relabelling and deletion of pins and regions with their undo labels, and show that typical refusals leave both the map and the history untouched, so that regressions in a writer's undo history surface here.

The undo test makes four edits and then checks the step count and the map's contents. Three of those edits, `addMapPin`, `moveMapPin` and `addMapToken`, are passed straight to `EXPECT_TRUE`. These functions return a `Result`, whose conversion to `bool` is `ok()`. The assertion therefore says only that the operation was not refused, and the value inside the result is never looked at.

That matters most for `moveMapPin`, which returns `Result<bool>`. A contained `false` means that the pin was already there and nothing was pushed. If the operation moved pin 0 to `{ 0.9, 0.8 }` but answered `false` by mistake, the result would still be `ok()`, and the present assertion would pass. With `.value()` inside `EXPECT_TRUE`, the same answer fails at that line. The region check just below already uses `.value()`, so the pattern exists in this very test.

The two additions have the same gap with an index. The filled map has four pins and no token, so the new pin must be at index 4 and the new token at index 0. If `addMapPin` answered 5, its result would be just as truthy as the right one. Comparing the values with `4u` and `0u` catches this, and it matters because pins and tokens have no ids and are addressed only by position.

The check after the move has a smaller hole: it reads only `front().x`. A move that set x to 0.9 and left y at 0.1 would pass. I compare the whole pin with `MapPin { 0.9, 0.8, u"Gate"_qs, {} }`, which keeps the old x check and adds the y coordinate, the label and the empty note.

The larger gap is what this test never calls. It adds, moves and reveals, but it neither relabels nor deletes. Deletion deserves an undo test most, because undo has to put the element back at its old position and not merely somewhere in the list. A second test can cover relabelling and deletion for pins and regions, and finish by undoing everything and comparing with an untouched twin map, as the present test does.

I choose the indices so that a mistake shows. Deleting pin 2 removes "Tower" and must leave "tower" as the last of three pins, so an implementation that removed the wrong neighbour would fail the comparison with `before.pins()[3]`. Deleting region 0 removes the front of its list, so an undo that appended instead of inserting would leave the regions in the wrong order. The final comparison of the vectors depends on order, so it catches that.

The steps also carry labels for the Edit menu, and the operations promise that an edit is named by the label the element had before. Renaming "Gate" to "Postern" must therefore give "Edit Pin “Gate”", with the old name. I assert the exact text after each of the four steps in the new test. A label built after the change was applied would be an easy mistake to make, and it would otherwise remain invisible.

Editing a region has one more rule worth pinning: new details leave the reveal state alone. The fixture already hides "Crypt", so relabelling it to "Vault" and then checking that `revealed` is still `false` tests this without extra setup. An implementation that built a fresh `MapRegion` from the details would get the default `true` and show players something the writer had hidden.

Refusals form the third group. The contract says that a refused operation pushes nothing, so one test can run several refusals against one stack and check at the end that `undoCount()` is 0 and that pins, tokens and regions equal the twin's. The cases are an unknown map id, index 4 for four pins and index 2 for two regions, a pin at x 1.5, a move to y -0.01, a token colour that is no colour, and a region linked to the map it lies on. The two indices are the first ones past the end, where an off-by-one bound would slip through.

I assert only that these calls are refused, not their error codes or messages. The operations promise a message for the writer, but they do not promise its wording or its code, and a test should not invent either. I use `.ok()` explicitly in the new assertions, because the distinction between success and the contained value is exactly what the old ones blurred.

Three tests now need a filled map inside a project. The present setup takes a reference before moving the pointer away, and copying that sequence twice more would repeat its comment and its trap. I move it into one function beside `fill`, called `addFilledMap`, which returns the reference and keeps the explanation. A test fixture class would also work, but the lookup test needs a bare map and the point test needs none, so a free function matches the style better. The reference stays valid because the project owns the object until it is taken out or the project is destroyed.

The existing undo sequence keeps its four steps, its no-change check and its comparison after undoing, and only the answers become stricter. The new tests use the same literal suffix and the same operations header, so a using-declaration for `Project` is the only name to bring in, and no new include is needed. The short comment above the tests should also mention step labels and refusals, since it describes what they cover. No production behaviour changes, and what I expect rests on the documented contract of the operations and on the fixture's own values.

@@ -19,13 +19,15 @@
 #include <optional>
 
 // Pins and regions found by label, and the edits of pins, tokens and regions
-// as one undo step each.
+// as one undo step each, labelled for the Edit menu. A refused edit leaves the
+// map and the history as they were.
 
 using iw::core::foundation::ContentId;
 using iw::core::foundation::ErrorCode;
 using iw::core::map::Map;
 using iw::core::map::MapPin;
 using iw::core::map::MapRegion;
+using iw::core::project::Project;
 using iw::core::undo::UndoStack;
 
 namespace {
@@ -43,6 +45,17 @@
     // Hiding index 1 makes revealing it a real change, while index 0 keeps the default state.
     crypt.revealed = false;
     map.setRegions({ hall, crypt });
+}
+
+// Gives the project a filled map and answers that very object.
+Map &addFilledMap(Project &project)
+{
+    auto owned = std::make_unique<Map>(ContentId::create(), u"The Keep"_qs);
+    fill(*owned);
+    // Taken before the pointer is moved away, since owned is null afterwards.
+    Map &map = *owned;
+    project.addObject(std::move(owned));
+    return map;
 }
 
 TEST(MapMarkers, PinsAreFoundByLabelIgnoringCaseAndEdges)
@@ -82,25 +95,22 @@
 
 TEST(MapMarkers, EditsAreOneUndoStepEach)
 {
-    iw::core::project::Project project;
-    auto owned = std::make_unique<Map>(ContentId::create(), u"The Keep"_qs);
-    fill(*owned);
-    // Taken before the pointer is moved away, since owned is null afterwards. The checks below
-    // rely on the project holding this very object.
-    Map &map = *owned;
-    project.addObject(std::move(owned));
+    Project project;
+    Map &map = addFilledMap(project);
     Map before(ContentId::create(), u"The Keep"_qs);
     fill(before);
     UndoStack stack;
-    EXPECT_TRUE(iw::app::map::addMapPin(project, stack, map.id(), { 0.5, 0.5, u"Bridge"_qs, u"rope"_qs }));
-    EXPECT_TRUE(iw::app::map::moveMapPin(project, stack, map.id(), 0, { 0.9, 0.8 }));
-    EXPECT_TRUE(
-        iw::app::map::addMapToken(project, stack, map.id(), { 0.6, 0.6, u"Scout"_qs, u"#ff0000"_qs, ContentId() }));
+    // A result converts to true whenever it is no refusal, so the answers themselves are compared.
+    EXPECT_EQ(iw::app::map::addMapPin(project, stack, map.id(), { 0.5, 0.5, u"Bridge"_qs, u"rope"_qs }).value(), 4u);
+    EXPECT_TRUE(iw::app::map::moveMapPin(project, stack, map.id(), 0, { 0.9, 0.8 }).value());
+    EXPECT_EQ(
+        iw::app::map::addMapToken(project, stack, map.id(), { 0.6, 0.6, u"Scout"_qs, u"#ff0000"_qs, {} }).value(),
+        0u);
     EXPECT_TRUE(iw::app::map::setMapRegionRevealed(project, stack, map.id(), 1, true).value());
     EXPECT_EQ(stack.undoCount(), 4);
     EXPECT_EQ(map.pins().size(), 5u);
     EXPECT_EQ(map.pins().back(), (MapPin { 0.5, 0.5, u"Bridge"_qs, u"rope"_qs }));
-    EXPECT_EQ(map.pins().front().x, 0.9);
+    EXPECT_EQ(map.pins().front(), (MapPin { 0.9, 0.8, u"Gate"_qs, {} }));
     EXPECT_EQ(map.tokens().size(), 1u);
     EXPECT_TRUE(map.regions()[1].revealed);
 
@@ -117,6 +127,61 @@
     EXPECT_EQ(map.regions(), before.regions());
 }
 
+TEST(MapMarkers, RelabelsAndDeletionsAreOneUndoStepEach)
+{
+    Project project;
+    Map &map = addFilledMap(project);
+    Map before(ContentId::create(), u"The Keep"_qs);
+    fill(before);
+    UndoStack stack;
+    // A step is named after the label from before the edit.
+    EXPECT_TRUE(iw::app::map::editMapPin(project, stack, map.id(), 0, u"Postern"_qs, u"barred"_qs).value());
+    EXPECT_EQ(stack.undoText(), u"Edit Pin “Gate”"_qs);
+    EXPECT_EQ(map.pins().front(), (MapPin { 0.1, 0.1, u"Postern"_qs, u"barred"_qs }));
+    EXPECT_TRUE(iw::app::map::deleteMapPin(project, stack, map.id(), 2).ok());
+    EXPECT_EQ(stack.undoText(), u"Delete Pin “Tower”"_qs);
+    EXPECT_EQ(map.pins().size(), 3u);
+    EXPECT_EQ(map.pins().back(), before.pins()[3]);
+    // The crypt is hidden, and new details must not reveal it.
+    EXPECT_TRUE(iw::app::map::editMapRegion(project, stack, map.id(), 1, { u"Vault"_qs, {}, {}, u"Deep"_qs }).value());
+    EXPECT_EQ(stack.undoText(), u"Edit Region “Crypt”"_qs);
+    EXPECT_FALSE(map.regions()[1].revealed);
+    EXPECT_TRUE(iw::app::map::deleteMapRegion(project, stack, map.id(), 0).ok());
+    EXPECT_EQ(stack.undoText(), u"Delete Region “Hall”"_qs);
+    EXPECT_EQ(map.regions().size(), 1u);
+    EXPECT_EQ(map.regions().front().label, u"Vault"_qs);
+    EXPECT_EQ(stack.undoCount(), 4);
+
+    // What was deleted must come back at its old index.
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(map.pins(), before.pins());
+    EXPECT_EQ(map.regions(), before.regions());
+}
+
+TEST(MapMarkers, RefusedEditsPushNothing)
+{
+    Project project;
+    Map &map = addFilledMap(project);
+    Map before(ContentId::create(), u"The Keep"_qs);
+    fill(before);
+    UndoStack stack;
+    EXPECT_FALSE(iw::app::map::addMapPin(project, stack, ContentId::create(), { 0.5, 0.5, u"Bridge"_qs, {} }).ok());
+    // The first index past the four pins and past the two regions.
+    EXPECT_FALSE(iw::app::map::moveMapPin(project, stack, map.id(), 4, { 0.9, 0.8 }).ok());
+    EXPECT_FALSE(iw::app::map::setMapRegionRevealed(project, stack, map.id(), 2, true).ok());
+    // Points off the map, a colour that is none, and a region that would open its own map.
+    EXPECT_FALSE(iw::app::map::addMapPin(project, stack, map.id(), { 1.5, 0.5, u"Bridge"_qs, {} }).ok());
+    EXPECT_FALSE(iw::app::map::moveMapPin(project, stack, map.id(), 0, { 0.5, -0.01 }).ok());
+    EXPECT_FALSE(
+        iw::app::map::addMapToken(project, stack, map.id(), { 0.6, 0.6, u"Scout"_qs, u"no colour"_qs, {} }).ok());
+    EXPECT_FALSE(iw::app::map::editMapRegion(project, stack, map.id(), 0, { u"Hall"_qs, {}, map.id(), {} }).ok());
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(map.pins(), before.pins());
+    EXPECT_EQ(map.tokens(), before.tokens());
+    EXPECT_EQ(map.regions(), before.regions());
+}
+
 TEST(MapMarkers, PointsLieInTheUnitSquare)
 {
     EXPECT_TRUE(iw::app::map::isNormalisedPoint({ 0.0, 1.0 }));
